Drawing a dock background costs far more than the pixels it shows. For every bitmap that is not 8 by 8, the drawing code issues one blit per tile over the whole rectangle. A bitmap one pixel wide therefore needs a blit for each column, and tiles outside the area being repainted are still walked. Docks pass rectangles anchored at the form's origin, so much of that work can be wasted. Make the cost follow the visible area, and keep it low for small tiles, while every painted pixel and the count of cache builds stay as they are.

Draw treats two cases. An 8 by 8 tile becomes a pattern brush and one FillRect. Any other size goes through two nested loops that step x by the tile width and y by the tile height across drawRect, with one BitBlt per step. The number of calls therefore depends on the rectangle and the tile, and the DC's clip has no influence on it.

Both factors matter in practice. A dock background may well be a narrow gradient strip, and a strip one pixel wide is the worst case for these loops. The rectangle is often larger than the dock as well: callers anchor it at the form's client origin so that tiles line up across docks, which means a dock far from that origin passes a rectangle that reaches well beyond its own window. BitBlt discards the invisible tiles, but only after each call has been made.

Two measures address the two factors. First, the prepared copy can hold the tile repeated until each side is at least 64 pixels, so one blit covers many small tiles. Second, Draw can ask the DC for its clip box and start at the first tile that reaches into it, ending where the box ends. Either one alone leaves a bad case: a large block still walks a huge off-screen rectangle, and clipping alone still blits a full-width dock column by column for a one-pixel strip.

I considered using the pattern brush for all sizes, since LogBrush accepts any surface as its pattern. That changes what is painted, though. FillRect stops at the edge of drawRect, whereas the blit loops copy whole tiles and run past it, as the comment in Draw states. Something may rely on that overshoot, and this work is about cost, so I keep the split between the two paths and preserve the overshoot exactly.

The overshoot is where a larger block could go wrong. If Draw simply stepped by the block size and copied whole blocks, it would paint further past drawRect than it does today. So the end of each axis is computed from the tile's own side, as the start plus the number of tiles needed to reach the limit times that side. The last blit is then cut to that end. BitBlt takes a width and height, so copying only part of the block needs nothing special.

The starting point has a similar constraint. It has to stay on a tile edge counted from drawRect's corner, otherwise the pattern would shift whenever the clip changed. VisibleTiles divides the distance from the corner to the clip box by the tile side, rounds down and multiplies back. Because the block side is a multiple of the tile side, every later block also begins on a tile edge. The end may fall anywhere, since whatever lies beyond the clip box is not painted anyway.

Take a bitmap 1 wide and 32 high, drawn over 0 to 1000 by 0 to 32 with all of it visible. The present loops make 1000 blits. With the repeated copy the block is 64 by 64, and the same area takes 16 blits: fifteen that are 64 wide and a last one that is 40 wide, each 32 high. The pixels are the same, because each column of the block is the same strip.

Now take a 32 by 32 bitmap over 0 to 1000 by 0 to 100, with a clip box of 500 to 510 by 0 to 100. Today that is 32 columns of 4 rows, so 128 blits. With the clip taken into account, 15 tiles are skipped horizontally, x starts at 480 and ends at 510, and y runs from 0 to 100. That takes two blits, 64 and 36 pixels high. Without that clip the vertical end would be 128, just as it is now.

The 8 by 8 case needs care, because the pattern path is chosen from the size of cache_. Once the cache can be a block, that test has to look at bitmap_ instead, and an 8 by 8 tile must not be enlarged. I put the test into one small function, IsPatternTile, which both BuildCache and Draw use, so the two cannot disagree. Using bitmap_'s size in Draw is safe because the bitmap's OnChange handler drops the copy, so a size change cannot leave an old block behind.

For the repetition itself I copy pixels between the two surfaces rather than blitting. The tile is already finished at that point, with the transparent colour replaced, so a plain pixel copy with a modulo is exact and happens only once per rebuild. When both sides are below 64, the block is at most 126 pixels on a side. A tile that is already 64 or more on both sides is handed back unchanged, so large bitmaps take no extra memory. Building into a local bitmap also means cache_ is set only once its content is complete.

The arithmetic for the spans uses std::int64_t, since a rectangle's corner and limit can be far apart. The results fit in int again: the start never passes the larger of the corner and the clip box's start, and the end never passes the clip box's limit. Each step adds at most the distance left to the end, so the loop variables do not run past int either, which the present x += width could do near the limit. When the clip box is empty, Draw returns after preparing the copy, so cacheBuilds_ counts as it does today.

A test should compare the painted result with a reference computed pixel by pixel, for tiles such as 1 by 32, 5 by 3, 63 by 64 and 100 by 10. It should use a rectangle with a non-zero corner, and include the overshoot past its right and bottom edges. The same comparison under a narrow clip region that starts in the middle of a tile pins down the alignment. An 8 by 8 tile should still stop exactly at the rectangle, and repeated draws with different clips should leave CacheBuilds at one.

@@ -3,11 +3,15 @@
  * rebuilds. Changes to the bitmap or its transparency, and to the colour while transparent, meet
  * in BitmapChanged, which drops the copy before it calls the listeners, so one that draws at once
  * gets the new tile. Draw uses a pattern brush for 8 by 8 tiles and repeated blits for other
- * sizes.
+ * sizes. For the blits the prepared copy holds a small tile several times over, and only the part
+ * inside the DC's clip box is visited, so the cost follows what is painted.
  */
 #include "ui/toolbar/dock_background.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/canvas/gdi_objects.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kPatternSize = 8;
+// Tiles drawn with blits are repeated in the prepared copy until each side has at least this length.
+constexpr int kMinBlockSide = 64;
 
 // Saves the DC's state and restores it on every way out.
 class SavedDC {
@@ -28,6 +34,44 @@
   HDC dc_;
   int level_;
 };
+
+// Whether Draw paints a tile of this size with a pattern brush; its prepared copy is then the bare tile.
+bool IsPatternTile(int width, int height) { return width == kPatternSize && height == kPatternSize; }
+
+// The smallest multiple of `side` that is not below kMinBlockSide.
+int BlockSide(int side) { return (kMinBlockSide + side - 1) / side * side; }
+
+// A bitmap holding `tile` repeated to the block size; `tile` itself when it is large enough already.
+std::unique_ptr<TBitmap> RepeatTile(std::unique_ptr<TBitmap> tile) {
+  const int width = tile->Width();
+  const int height = tile->Height();
+  const int blockWidth = BlockSide(width);
+  const int blockHeight = BlockSide(height);
+  if (blockWidth == width && blockHeight == height) return tile;
+  auto block = std::make_unique<TBitmap>(blockWidth, blockHeight);
+  const TSurface& from = *tile->Surface();
+  TSurface& to = *block->Surface();
+  for (int y = 0; y < blockHeight; ++y) {
+    for (int x = 0; x < blockWidth; ++x) to.SetPixel(x, y, from.Pixel(x % width, y % height));
+  }
+  return block;
+}
+
+// The stretch of one axis to paint; empty when Begin >= End.
+struct TileSpan {
+  int Begin;
+  int End;
+};
+
+// Whole tiles of length `side` laid from `start` until they reach `limit`, less what the clip box hides. Begin
+// stays on a tile edge, so the pattern does not depend on the clip; End may cut a tile.
+TileSpan VisibleTiles(int start, int limit, int side, int clipStart, int clipLimit) {
+  const std::int64_t origin = start;
+  const std::int64_t count = (limit - origin + side - 1) / side;
+  const std::int64_t skipped = std::max<std::int64_t>(clipStart - origin, 0) / side;
+  return {static_cast<int>(origin + skipped * side),
+          static_cast<int>(std::min<std::int64_t>(origin + count * side, clipLimit))};
+}
 
 } // namespace
 
@@ -73,18 +117,19 @@
 void TTBBackground::BuildCache() {
   const int width = bitmap_.Width();
   const int height = bitmap_.Height();
-  cache_ = std::make_unique<TBitmap>(width, height);
+  auto tile = std::make_unique<TBitmap>(width, height);
   const TRect all{0, 0, width, height};
   if (!transparent_) {
-    cache_->DC().BitBlt(0, 0, width, height, &bitmap_.DC(), 0, 0, SRCCOPY);
+    tile->DC().BitBlt(0, 0, width, height, &bitmap_.DC(), 0, 0, SRCCOPY);
   } else {
-    TCanvas& canvas = cache_->Canvas();
+    TCanvas& canvas = tile->Canvas();
     canvas.Brush().SetColor(bkColor_);
     canvas.FillRect(all);
     // The key colour is the bottom-left pixel; height - 1 is a valid row because Draw returns
     // early for an empty bitmap.
     canvas.BrushCopy(all, bitmap_, all, PixelToColor(bitmap_.Surface()->Pixel(0, height - 1)));
   }
+  cache_ = IsPatternTile(width, height) ? std::move(tile) : RepeatTile(std::move(tile));
   ++cacheBuilds_;
 }
 
@@ -93,20 +138,29 @@
   if (!UsingBackground()) return;
   if (!cache_) BuildCache();
   const SavedDC saved(dc);
-  const int width = cache_->Width();
-  const int height = cache_->Height();
-  if (width == kPatternSize && height == kPatternSize) {
+  // The size of one tile; the prepared copy may hold several.
+  const int width = bitmap_.Width();
+  const int height = bitmap_.Height();
+  if (IsPatternTile(width, height)) {
     const TPoint origin = dc->LPtoDP(TPoint{drawRect.Left, drawRect.Top});
     // Brush origins are in device units while drawRect is logical, hence the conversion.
     dc->SetBrushOrgEx(origin.X, origin.Y);
     dc->FillRect(drawRect, CreatePatternBrush(cache_->Surface()));
     return;
   }
-  // Whole tiles are copied: width 32 over 0 to 100 starts at 0, 32, 64 and 96, and ends at 128.
-  for (int x = drawRect.Left; x < drawRect.Right; x += width) {
-    for (int y = drawRect.Top; y < drawRect.Bottom; y += height) {
-      dc->BitBlt(x, y, width, height, &cache_->DC(), 0, 0, SRCCOPY);
+  TRect clip;
+  if (dc->GetClipBox(clip) == RegionKind::Null) return;
+  // Whole tiles are covered: width 32 over 0 to 100 ends at 128, or at the clip box's edge if that comes first.
+  const TileSpan across = VisibleTiles(drawRect.Left, drawRect.Right, width, clip.Left, clip.Right);
+  const TileSpan down = VisibleTiles(drawRect.Top, drawRect.Bottom, height, clip.Top, clip.Bottom);
+  for (int x = across.Begin; x < across.End;) {
+    const int blitWidth = std::min(cache_->Width(), across.End - x);
+    for (int y = down.Begin; y < down.End;) {
+      const int blitHeight = std::min(cache_->Height(), down.End - y);
+      dc->BitBlt(x, y, blitWidth, blitHeight, &cache_->DC(), 0, 0, SRCCOPY);
+      y += blitHeight;
     }
+    x += blitWidth;
   }
 }
 
